The render passes can be run one at a time and are meant to set the GL state they depend on, but several rely on whatever was left behind. The shadow map is cleared before the pass opens the depth mask, the shadow, mesh and particle passes ignore a leftover scissor rectangle, and only the mesh passes choose a depth comparison. Foreign GL code can therefore spoil a frame. Every pass should draw the same whatever depth, culling, blend, scissor, stencil-test, polygon-offset or colour-mask state it inherits, so a caller's own scissor or colour mask no longer limits it. UI clipping stays.

The passes are public and run in a fixed order, and they all share one GL context with whatever else the program draws. Each pass body opens with a handful of glEnable, glDisable and mask calls, and each handful is a different subset. The subsets cover what happens to change between the passes of this renderer, which is less than what each pass depends on.

The shadow pass is the clearest case. DrawShadows calls shadowMap_.Begin() and only afterwards calls glDepthMask(GL_TRUE). Begin binds the shadow target and clears it, and a depth clear obeys both the depth mask and the scissor rectangle. The comment in DrawBackground says exactly this about its own clear, and that pass opens both first. The shadow pass does neither before its clear, and it never touches the scissor test at all.

The other passes have gaps of the same sort. DrawItems chooses GL_LEQUAL, GL_BACK and GL_CCW but does not disable scissoring. DrawParticles enables the depth test without choosing a comparison, so it uses the one set last. DrawShadows sets GL_BACK but not the front face. None of these blocks sets the colour mask, the blend equation or the stencil test.

A concrete input shows the effect. Suppose an overlay leaves the scissor test enabled with a rectangle of 100 by 100 pixels at (10, 10), and the shadow map has 2048 texels a side. Under the present lines the clear inside Begin reaches only those 100 by 100 texels, and the casters are drawn only there as well. The rest of the map keeps the depths of an earlier frame, so shadows of objects that have moved stay where they were. This assumes that Begin does not open the scissor and the depth mask itself, which still has to be checked, but the caller should not depend on it either way.

With the new lines the scissor test is off and the depth mask is open before Begin is called, so the clear covers all 2048 by 2048 texels and the casters are drawn across the whole map. The same order also handles an inherited glDepthMask(GL_FALSE), which today could leave the map uncleared.

A second input concerns the particle pass. A caller that runs the passes itself draws something of its own just before DrawParticles and leaves glDepthFunc(GL_GREATER) set. A particle at depth 0.4 in front of a mesh at depth 0.9 is then tested as 0.4 > 0.9, fails and disappears. With the comparison fixed to GL_LEQUAL at the start of the pass, 0.4 <= 0.9 holds and the particle is drawn.

I could add the missing calls to each function, but that keeps five lists that have to be compared by eye, and the next piece of state would have to be added to all of them. Instead I describe a pass as a small value, PassState, with the choices in which passes really differ: depth test, depth write, culling, blending and polygon offset. One function applies the whole value and also sets the parts that are the same for every pass, such as the comparison, the winding, the scissor test and the colour mask. A pass then cannot leave one of these out.

Saving the incoming state with glGet calls and restoring it afterwards would be the other route. It would not help, because the trouble is what a pass draws under and not what it hands back. It would also add queries to each pass, which can stall some drivers. DrawShadows needs its one query for the framebuffer binding, because only the caller knows that value, and it stays.

The ends of the passes need care as well. Today DrawItems and DrawParticles finish by opening the depth mask and disabling blending, the shadow pass disables GL_POLYGON_OFFSET_FILL, and DrawUi disables scissoring too. Code that draws after a pass may count on that, so I keep those end conditions and put them into the destructor of PassScope. Every pass then closes the same way, and the early return in DrawBackground after the clear is covered without a second set of calls. The depth test and culling stay as the pass had them, since no pass resets those today.

The scopes must not overlap, because the inner destructor would reset state that the outer pass still uses. Each pass creates its scope in its own body, after the checks that let it skip its work, so this does not arise. DrawBackground is the one pass with two phases: it clears with depth writes on and then draws the gradient with them off. It uses a single scope and switches it between the two, so that the clear still happens when there is no background to draw.

Blending keeps its present factors. Alpha uses GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA with coverage building up in the target's alpha, additive leaves that alpha alone, and the UI keeps GL_ONE for colours already multiplied by their alpha. Half-transparent white from the UI, stored as (0.5, 0.5, 0.5, 0.5), over black still gives 0.5 in each colour channel. In the transparent pass each item may still be alpha or additive, so DrawItems goes on choosing the factors inside its loop, through the same helper that the pass state uses.

The shadow bias values 1.5 and 3.0 move into the shadow pass's state unchanged, and every other pass has zeros there, which turns polygon offset off. The viewport calls stay in the passes, because they depend on the renderer's own sizes and differ between the scene and the UI. I do not set the stencil write mask: the stencil test is off in every pass, so stencil values that survive a clear cannot affect what is drawn.

One difference is visible to callers. Anyone who sets a scissor rectangle or a colour mask to limit the mesh or particle passes loses that limit, and scissoring is off once a pass has drawn. The callers I know of set a viewport or a shadow map size and call DrawFrame, so they should be unaffected. The clip rectangles of the UI are not affected either, because DrawUi enables the scissor test per command after its state has been applied.

A test should render a reference frame with a shadow caster, a transparent mesh, particles and a UI quad, then spoil the state and compare the pixels. The spoiled state should include a small scissor rectangle, a closed depth mask, GL_GREATER, clockwise front faces, a reversed blend equation and a partly closed colour mask. It should do this before the whole frame and again between individually called passes. After each pass that draws, it should also check that the depth mask is open and that blending, scissoring and polygon offset are off, so that the shared ending is pinned down too.

@@ -46,6 +46,104 @@
 }
 
 Vec3 Rgb(Color c, float k = 1.0f) { return {c.r * k, c.g * k, c.b * k}; }
+
+// How a pass combines its colours with what the target already holds.
+enum class PassBlend { None, Alpha, Additive, Premultiplied };
+
+// The GL state in which the passes differ. Whatever is the same for all of them is set by
+// PassScope, so a pass states its choices here and inherits nothing from earlier drawing.
+struct PassState {
+    bool depthTest = true;
+    bool depthWrite = true;
+    bool cullBack = true;  // false shows a surface from either side
+    PassBlend blend = PassBlend::None;
+    float biasSlope = 0, biasUnits = 0;  // polygon offset, off when both are 0
+};
+
+// Pushes the stored depth slightly away from the light, more so on steep surfaces, to keep lit
+// faces from shadowing themselves.
+constexpr PassState kShadowPass{.biasSlope = 1.5f, .biasUnits = 3.0f};
+
+// Clearing obeys the depth mask, so the mask has to be open for it.
+constexpr PassState kClearPass{};
+
+// The background leaves the cleared depth untouched, so scene geometry at any distance draws over
+// it.
+constexpr PassState kBackgroundPass{.depthTest = false, .depthWrite = false, .cullBack = false};
+
+constexpr PassState kOpaquePass{};
+
+// Transparent surfaces are tested against the opaque depth but do not write their own, so one does
+// not cut out another drawn after it.
+constexpr PassState kTransparentPass{.depthWrite = false, .blend = PassBlend::Alpha};
+
+// Particles hide behind meshes but not behind one another, and with culling off a quad shows from
+// either side.
+constexpr PassState kParticlePass{.depthWrite = false, .cullBack = false, .blend = PassBlend::Alpha};
+
+// The UI ignores depth altogether and expects colours already multiplied by their alpha.
+constexpr PassState kUiPass{
+    .depthTest = false, .depthWrite = false, .cullBack = false, .blend = PassBlend::Premultiplied};
+
+void SetCapability(GLenum capability, bool on) {
+    if (on) glEnable(capability);
+    else glDisable(capability);
+}
+
+// Sets the factors only; whether blending is on at all belongs to the pass.
+void SetBlendFunc(PassBlend blend) {
+    switch (blend) {
+        case PassBlend::None:
+            break;
+        case PassBlend::Alpha:
+            // Builds coverage up in the target: alpha 0.5 over 0.5 gives 0.75.
+            glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+            break;
+        case PassBlend::Additive:
+            // Adds the weighted colour and leaves the target's alpha alone.
+            glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE, GL_ZERO, GL_ONE);
+            break;
+        case PassBlend::Premultiplied:
+            // Half-transparent white arrives as (0.5, 0.5, 0.5, 0.5).
+            glBlendFuncSeparate(GL_ONE, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+            break;
+    }
+}
+
+// Applies a pass's state for as long as it lives and then leaves GL fit for a clear or for plain
+// drawing. Scopes must not overlap, because the end of one resets what the other still needs.
+class PassScope {
+public:
+    explicit PassScope(const PassState& state) { Switch(state); }
+    ~PassScope() {
+        glDepthMask(GL_TRUE);
+        glDisable(GL_BLEND);
+        glDisable(GL_SCISSOR_TEST);
+        glDisable(GL_POLYGON_OFFSET_FILL);
+    }
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+
+    // For a pass that works in two phases, such as a clear followed by a draw.
+    void Switch(const PassState& state) {
+        // The same for every pass, and set each time because other GL code may have changed it.
+        glDisable(GL_SCISSOR_TEST);
+        glDisable(GL_STENCIL_TEST);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glDepthFunc(GL_LEQUAL);
+        glCullFace(GL_BACK);
+        glFrontFace(GL_CCW);
+        glBlendEquation(GL_FUNC_ADD);
+
+        SetCapability(GL_DEPTH_TEST, state.depthTest);
+        glDepthMask(state.depthWrite ? GL_TRUE : GL_FALSE);
+        SetCapability(GL_CULL_FACE, state.cullBack);
+        SetCapability(GL_BLEND, state.blend != PassBlend::None);
+        SetBlendFunc(state.blend);
+        SetCapability(GL_POLYGON_OFFSET_FILL, state.biasSlope != 0 || state.biasUnits != 0);
+        glPolygonOffset(state.biasSlope, state.biasUnits);
+    }
+};
 }  // namespace
 
 // Looks up one set of uniform names for whichever program this holds, so DrawItems can treat the
@@ -244,16 +342,10 @@
     // The frame may be going into an offscreen target, so the current binding is remembered and
     // put back at the end instead of assuming framebuffer 0.
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &screenFbo);
+    // Applied before Begin, which clears the map: a closed depth mask or a leftover scissor
+    // rectangle would otherwise let old depth survive.
+    PassScope pass(kShadowPass);
     shadowMap_.Begin();
-    glEnable(GL_DEPTH_TEST);
-    glDepthMask(GL_TRUE);
-    glDisable(GL_BLEND);
-    glEnable(GL_CULL_FACE);
-    glCullFace(GL_BACK);
-    glEnable(GL_POLYGON_OFFSET_FILL);
-    // Pushes the stored depth slightly away from the light, more so on steep surfaces, to keep lit
-    // faces from shadowing themselves.
-    glPolygonOffset(1.5f, 3.0f);
     depth_.Use();
     Shader::Set(depthViewProj_, lightViewProj_);
     // Casters come from the opaque list and have to be Lit, so transparent, unlit and gradient
@@ -265,28 +357,19 @@
         it.mesh->Draw();
         ++stats_.drawCalls;
     }
-    glDisable(GL_POLYGON_OFFSET_FILL);
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(screenFbo));
 }
 
 void Renderer::DrawBackground() {
     Finish();
     glViewport(0, 0, targetWidth_, targetHeight_);
-    glDisable(GL_SCISSOR_TEST);
-    // Clearing obeys the depth mask and the scissor rectangle, so both are opened up first;
-    // otherwise old depth or colour could survive.
-    glDepthMask(GL_TRUE);
+    PassScope pass(kClearPass);
     glClearColor(clearColor_.r, clearColor_.g, clearColor_.b, clearColor_.a);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
     if (!hasBackground_ || !background_prog_.shader.Valid()) return;
     Color top, bottom;
     background_.GradientColors(top, bottom);
-    glDisable(GL_DEPTH_TEST);
-    // The background leaves the cleared depth untouched, so scene geometry at any distance draws
-    // over it.
-    glDepthMask(GL_FALSE);
-    glDisable(GL_BLEND);
-    glDisable(GL_CULL_FACE);
+    pass.Switch(kBackgroundPass);
     background_prog_.shader.Use();
     Shader::Set(background_prog_.colorTop, top);
     Shader::Set(background_prog_.colorBottom, bottom);
@@ -297,23 +380,13 @@
     // No attributes are enabled, so the vertex shader has to make the three positions itself.
     glDrawArrays(GL_TRIANGLES, 0, 3);
     ++stats_.drawCalls;
-    glDepthMask(GL_TRUE);
 }
 
 // Draws the listed items in the given order for both the opaque and the transparent pass, which
 // differ in depth writes and blending.
 void Renderer::DrawItems(const std::vector<std::uint32_t>& order, bool transparent) {
     glViewport(0, 0, targetWidth_, targetHeight_);
-    glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LEQUAL);
-    glEnable(GL_CULL_FACE);
-    glCullFace(GL_BACK);
-    glFrontFace(GL_CCW);
-    // Transparent surfaces are tested against the opaque depth but do not write their own, so one
-    // does not cut out another drawn after it.
-    glDepthMask(transparent ? GL_FALSE : GL_TRUE);
-    if (transparent) glEnable(GL_BLEND);
-    else glDisable(GL_BLEND);
+    PassScope pass(transparent ? kTransparentPass : kOpaquePass);
 
     Vec3 toLight = -light_.direction.Normalized();
     float texel = shadowMap_.Valid() ? 1.0f / float(shadowMap_.Size()) : 0.0f;
@@ -348,12 +421,8 @@
             Shader::Set(p->shadowSoftness, light_.shadowSoftness);
             Shader::Set(p->shadowTexel, texel);
         }
-        if (transparent) {
-            // Additive adds the weighted colour and leaves the target's alpha alone. The other
-            // mode builds coverage up: alpha 0.5 over 0.5 gives 0.75.
-            if (m.blend == BlendMode::Additive) glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE, GL_ZERO, GL_ONE);
-            else glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-        }
+        // Alpha and additive items share the pass in depth order, so the factors are chosen per item.
+        if (transparent) SetBlendFunc(m.blend == BlendMode::Additive ? PassBlend::Additive : PassBlend::Alpha);
         float nm[9];
         NormalMatrix(it.model, nm);
         Shader::Set(p->model, it.model);
@@ -378,8 +447,6 @@
         ++stats_.drawCalls;
         ++stats_.meshes;
     }
-    glDepthMask(GL_TRUE);
-    glDisable(GL_BLEND);
 }
 
 void Renderer::DrawOpaque() {
@@ -424,21 +491,13 @@
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(verts.size() * sizeof(ParticleVertex)), verts.data(),
                  GL_STREAM_DRAW);
     glViewport(0, 0, targetWidth_, targetHeight_);
-    glEnable(GL_DEPTH_TEST);
-    // Particles hide behind meshes but not behind one another, and with culling off a quad shows
-    // from either side.
-    glDepthMask(GL_FALSE);
-    glDisable(GL_CULL_FACE);
-    glEnable(GL_BLEND);
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    PassScope pass(kParticlePass);
     particle_.Use();
     Shader::Set(particleViewProj_, viewProj_);
     // The vertices are already in world space, so no model transform is applied.
     Shader::Set(particleModel_, Mat4::Identity());
     glDrawElements(GL_TRIANGLES, quads * 6, GL_UNSIGNED_INT, nullptr);
     ++stats_.drawCalls;
-    glDepthMask(GL_TRUE);
-    glDisable(GL_BLEND);
 }
 
 void Renderer::DrawUi() {
@@ -456,13 +515,9 @@
     // The UI is confined to the view rectangle, unlike the scene passes, which fill the whole
     // target.
     glViewport(originX_, originY_, width_, height_);
-    glDisable(GL_DEPTH_TEST);
-    glDepthMask(GL_FALSE);
-    glDisable(GL_CULL_FACE);
-    glEnable(GL_BLEND);
-    // Expects colours already multiplied by their alpha: half-transparent white is (0.5, 0.5, 0.5,
-    // 0.5).
-    glBlendFuncSeparate(GL_ONE, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    // Starts with scissoring off; the loop below turns it on for clipped commands, and the end of
+    // the scope turns it off again after a clipped final one.
+    PassScope pass(kUiPass);
     uiProg_.Use();
     // Bottom is the height and top is 0, so UI coordinates are pixels with y growing downward.
     Shader::Set(uiViewProj_, Mat4::Ortho(0, float(width_), float(height_), 0, -1, 1));
@@ -491,10 +546,6 @@
                        reinterpret_cast<void*>(static_cast<std::uintptr_t>(c.firstIndex) * sizeof(std::uint32_t)));
         ++stats_.drawCalls;
     }
-    // Scissoring would otherwise stay on after a clipped final command and cut into later drawing.
-    glDisable(GL_SCISSOR_TEST);
-    glDisable(GL_BLEND);
-    glDepthMask(GL_TRUE);
     glBindVertexArray(0);
 }
 
